The draw list cases should test harder that a list and its copies are independent. A save-file write keeps a copy while the rounds go on, so a change that leaked between the two would corrupt saved data. Today the long generated sequence compares only the live list with the plain one and holds on to no copies. I want copies taken along that sequence checked once it has finished. I also want cases showing that using up a copy leaves its list as it was, and that clearing a list leaves its copy intact. Existing checks must stay.

The long sequence in TakesByPositionExactlyAsAPlainList runs 20000 operations on `tree` and `plain` side by side. It compares their sizes after every operation and their entries every 250. All of those comparisons look at the live list. No copy is taken in the sequence, so it says nothing about whether an older state survives the operations that follow it.

That matters because of how DrawList is built. It is a persistent balanced tree whose nodes are never changed once built, and a copy costs O(1) because it shares those nodes. If a take ever altered a shared node in place, the live list would still match `plain`, and every current comparison in the sequence would pass. Only a copy held from before the take would show the damage, and such a copy is what a deferred save-file write keeps.

The sequence already grows a large tree with varied positions and counts, so it is the natural place to hold copies. I keep one every 2500 operations, together with the plain entries of the same moment and the operation number. With `op` running from 0 to 19999, that gives eight copies, the first at 0 and the last at 17500. They are taken inside the existing `op % 250` branch, right after the entries have been asserted equal, so each copy starts from a state known to be correct.

The copies are compared only after the loop. Checking each one right after it is taken would prove little, since nothing has happened to the list yet, and checking all of them at every step would repeat a lot of work. At the end, the copy from operation 0 has been through almost the whole sequence and the one from 17500 through the last 2499 operations. The failure message gives the operation at which the copy was taken, which narrows down where to look.

The opposite direction needs its own case. The file comment speaks of copies that later changes never reach, but not of a copy that is itself changed. I build 50 entries with counts 1 + i % 3, copy the list, and take from the copy until it is empty, with a plain list beside it. The counts add up to 99, so the loop makes 99 takes. The first, at position 0, returns model 0 and removes that entry, because its count is 1. The second, at position 7, returns model 8 and lowers that entry's count from 3 to 2. The original list must still hold all 50 entries with their old counts.

Running the copy right down to empty is deliberate. A few takes would rebuild only some paths through the tree, whereas emptying it uses up every entry that the list shares. Pushing (3, 9) afterwards shows that an emptied copy is still a usable list. The size is asserted after every take, so a divergence stops the case at the take that caused it.

Clearing is the other operation that drops everything at once, and it does so by resetting the root instead of taking entries. With (7, 2) and (4, 1) in a list, a copy is made, the list is cleared, and (9, 3) is pushed. The list must then hold just (9, 3) and the copy must still hold (7, 2) and (4, 1). I push after the clear so that the case also covers reuse of the list, not only the empty state.

The expectations follow from DrawList as declared, so I expect the cases to pass without any change to the odds engine. The existing assertions keep their values and order, and the generated sequence is the same because taking a copy draws no number from `next`. The opening comment needs a few more words, since it should now also say that a changed copy does not reach its list. No new include is needed, because the added code uses only the vector, pair and DrawList types that the tests already work with.

@@ -1,6 +1,6 @@
 // The odds engine's draw lists: picking and taking by position as a plain list would (the entry at
 // that position loses one count and leaves at 0, the others keep their order), and copies that later
-// changes never reach, since a save-file write keeps one.
+// changes never reach, just as a changed copy never reaches its list: a save-file write keeps one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +20,17 @@
     return model;
 }
 
+// A copy taken during a sequence, with the entries the list held at that moment.
+struct Kept {
+    int op;
+    DrawList copy;
+    Entries held;
+};
+
 TEST(DrawList, TakesByPositionExactlyAsAPlainList) {
     DrawList tree;
     Entries plain;
+    std::vector<Kept> kept;
     std::uint32_t r = 12345;  // the test's own sequence of positions and pushes
     auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 8); };
     for (int op = 0; op < 20000; ++op) {
@@ -39,10 +47,14 @@
         ASSERT_EQ(tree.size(), plain.size()) << "op " << op;
         if (op % 250 == 0) {
             ASSERT_EQ(tree.entries(), plain) << "op " << op;
+            if (op % 2500 == 0) kept.push_back({op, tree, plain});
         }
     }
     EXPECT_EQ(tree.entries(), plain);
     EXPECT_GT(plain.size(), 100u) << "the sequence should have grown the list";
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.copy.entries(), k.held) << "copy kept at op " << k.op;
+    }
 }
 
 TEST(DrawList, ACopyKeepsWhatItHeldWhileTheListGoesOn) {
@@ -54,6 +66,36 @@
     list.pushBack(3, 9);
     EXPECT_EQ(copy.entries(), before);
     EXPECT_NE(list.entries(), before);
+}
+
+TEST(DrawList, AChangedCopyNeverReachesItsList) {
+    DrawList list;
+    for (int i = 0; i < 50; ++i) list.pushBack(i % 15, 1 + i % 3);
+    const Entries before = list.entries();
+    DrawList copy = list;
+    Entries plain = before;
+    // The copy goes on as a list of its own, down to its last entry.
+    for (std::size_t i = 0; !plain.empty(); ++i) {
+        const std::size_t at = i * 7 % plain.size();
+        ASSERT_EQ(copy.takeAt(at), takeFromPlain(plain, at)) << "take " << i;
+        ASSERT_EQ(copy.size(), plain.size()) << "take " << i;
+    }
+    EXPECT_TRUE(copy.empty());
+    copy.pushBack(3, 9);
+    EXPECT_EQ(copy.entries(), (Entries{{3, 9}}));
+    EXPECT_EQ(list.entries(), before);
+}
+
+TEST(DrawList, ClearingAListLeavesItsCopy) {
+    DrawList list;
+    list.pushBack(7, 2);
+    list.pushBack(4, 1);
+    const DrawList copy = list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.pushBack(9, 3);
+    EXPECT_EQ(list.entries(), (Entries{{9, 3}}));
+    EXPECT_EQ(copy.entries(), (Entries{{7, 2}, {4, 1}}));
 }
 
 TEST(DrawList, APositionPastTheEndTakesNothing) {
